When pages copied whole join the output's form, their annotations are made anew, but what refers to them is not brought along. A note's pop-up, a reply, a pop-up's parent and the targets of a button's hide or reset action still lead to copies that the page does not list. A reset by name can also reach another copy's field once its own was renamed. References between annotations and fields joined together should lead to the ones their pages show, and each annotation that names its page should name the page it is on. Otherwise notes and buttons lose their counterparts.

joinCopy works with two generations of each annotation. The first is the output's copy that the helper starts from, kept as `from` in `Lent`. The second is what transformAnnotations returns in `made`, and that is what goes into the page's /Annots. The comment on `Lent` says that `from` is the same object whichever copy of the page is being joined, so it cannot be the annotation that any one page owns.

The present loop over `made` restores or rewrites /AP, records the object in `placed` and puts it into `own`. It does nothing about the other entries that can name an annotation. The helper builds new annotations and a new field tree, and it probably carries the remaining entries over as they stand. A /Popup, /IRT or action target in a made annotation therefore still names a `from` object, which no page lists.

Take a page whose /Annots is [A B], where A is a text note with /Popup B and B is a pop-up with /Parent A. Call the starting copies Af and Bf, and the joined ones Aj and Bj. Today the page lists [Aj Bj], while Aj's /Popup is Bf and Bj's /Parent is Af. With the new code Aj's /Popup is Bj and Bj's /Parent is Aj. Af and Bf are then probably unreferenced, so they need not be written.

Buttons suffer in a way a reader would notice. A /Hide action whose /T refers to a widget acts on the widget's starting copy, so pressing the button changes nothing on the page. A /ResetForm whose /Fields refers to field objects has the same problem, and its target may be a parent field rather than a widget. The pairing therefore has to include the fields above each widget. I get them by following /Parent from `from` and from the made widget side by side, until a pair is already known or one side runs out. That also ends a loop of parents.

Targets given by name need different handling. addAndRenameFormFields gives a field another name when its own is taken. Suppose a page with a field Name and a button that resets [(Name)] is copied twice, and the second field becomes, say, Name+1. The second button still says (Name), which is now the first copy's field. I compare the full names of the starting field and the joined one, and where they differ the string becomes a reference to the joined field. A name that did not change stays the string it was. All of this can only run after the renaming, which is why the new pass stands after both branches and not in the loop that fills `own`.

I considered changing the starting copies in place, which would need fewer new objects. It fails as soon as a page is copied twice, because both joins begin from the same `from` and may share the same action objects. The second join would redirect the first page's button. For that reason an action that has to change is copied first, and the copies are remembered for one call of joinCopy, so two buttons sharing an indirect action still share one.

Actions can be chained through /Next, as a single action or an array, and a damaged file may chain them in a circle. I walk the chain from a list, as keepPlacedWidgets walks the fields, and take each indirect action once. The walk first asks whether anything in the chain names a joined object. If nothing does, the action goes back untouched, so an ordinary link keeps the very action it has. That matters because joinFields notes the links right after the joins.

Which entry holds the targets depends on the action type, so a small table pairs each type with its key. Trying every key on every action would be shorter but wrong: the /T of a /Movie action is the title of a movie annotation, not a field name, and its annotation is under /Annotation. With the table, a string is compared with field names only under the key where the action lists its targets.

The /Parent entry needs the same care. For a pop-up it names the note, and for a widget it names the field, which the helper has already set. Only annotations of subtype /Popup get /Parent looked up again. Doing the whole pass after keepPlacedWidgets also means that its test of which field a kid belongs to sees the tree exactly as it does today.

Some files do not list a pop-up in /Annots at all, so it has no joined partner. Leaving the reference alone would keep the note tied to a pop-up whose /Parent is the starting copy. In that case the note gets its own copy of the pop-up with /Parent set back to it. I do this only when the note is an indirect object, because a direct dictionary that contains a pop-up pointing back at it would form a cycle of direct objects.

/P is simple. A page's second copy probably inherits a /P naming the first output page, since the starting copy is shared. Where a joined annotation has a /P that is not its own output page, it is set to that page. An annotation without /P does not gain one.

When the number of made annotations does not match `items`, the code falls back to fixCopiedAnnotations page by page. I keep that, and afterwards pair each page whose /Annots has as many entries as the input page contributed. A page whose count still differs is left as the helper wrote it, because guessing the pairs could connect a note to the wrong pop-up. In the usual branch `shown[p]` is simply `own`, so both branches feed the same later pass.

The scope is one call of joinCopy, that is, the pages of one copy of one input. A button on page 1 that hides a widget on page 3 finds the joined widget when both pages are in that group. An /IRT or an action target that leads outside the group stays as it is today. I see no sound choice there, since the target may not be in the output at all. All pairs are noted before any annotation is settled, so a reference to a later page works as well as one to an earlier page.

Tests should copy a page with a note and its pop-up twice, and check that on each output page /Popup and /Parent name entries of that page's own /Annots and that /P names that page. A second case needs two copies of a page with a reset button naming its field by string: the first button keeps the string, and the second refers to the renamed field. A third should use a /Hide action reached through an indirect /Next that leads back to the first action, to show that the walk ends and that both copies keep separate targets. A pop-up missing from /Annots deserves a case of its own.

@@ -1,6 +1,7 @@
 // Annotations of the pages that reach the output: the form fields of pages copied whole join
-// the output's form (joinFields), and a template keeps what its page's annotations show in
-// print (printedAnnotations).
+// the output's form (joinFields), what refers to the joined annotations and fields leading to
+// them (JoinedReferences), and a template keeps what its page's annotations show in print
+// (printedAnnotations).
 #include "pdf/engine/pdf_engine_impl.h"
 
 #include <qpdf/Constants.h>
@@ -100,6 +101,21 @@
   }
 }
 
+// The actions that act on annotations or fields, and the key each lists them under: one, or an
+// array of them; a field may be given by its full name.
+constexpr std::pair<const char*, const char*> kActionTargets[] = {
+    {"/Hide", "/T"},       {"/ResetForm", "/Fields"}, {"/SubmitForm", "/Fields"},      {"/Rendition", "/AN"},
+    {"/Movie", "/Annotation"}, {"/GoTo3DView", "/TA"},    {"/RichMediaExecute", "/TA"},
+};
+
+// The key `action` lists its targets under, or null for an action that has none.
+const char* targetKeyOf(QPDFObjectHandle action) {
+  QPDFObjectHandle type = action.getKey("/S");
+  for (const auto& [name, key] : kActionTargets)
+    if (type.isNameAndEquals(name)) return key;
+  return nullptr;
+}
+
 // Whether `kid`, listed among `field`'s kids, names another field as its parent: in a tree that
 // leads back into itself the library's copy lists the input's copy of a field it met again.
 bool anothersKid(QPDFObjectHandle field, QPDFObjectHandle kid) {
@@ -147,12 +163,203 @@
                fields.end());
 }
 
+// What the joined annotations of one copy of an input refer to. The library makes each
+// annotation and field anew, but what names them (a note's pop-up, a reply, a button's action)
+// goes on naming the copy it started from, which no page shows. The pairs of the two are noted
+// first, those of every page; then each annotation is settled on the joined ones. The copies
+// the library started from are never changed: the next copy of the page starts from them too.
+class JoinedReferences {
+ public:
+  explicit JoinedReferences(QPDF& out) : out_(out) {}
+
+  // Notes that the annotation `made` was joined for `from`, and of a widget the fields above
+  // it, read side by side. Called once the fields have the names they keep.
+  void note(QPDFObjectHandle from, QPDFObjectHandle made) {
+    const bool widget = from.isDictionary() && from.getKey("/Subtype").isNameAndEquals("/Widget");
+    while (pair(from, made)) {
+      if (!widget) return;
+      noteName(from, made);
+      fields_.push_back(made);
+      from = from.getKey("/Parent");
+      made = made.getKey("/Parent");
+    }
+  }
+
+  // Points what the joined annotation `annot`, shown on `page`, refers to at the joined ones.
+  void settle(QPDFObjectHandle annot, QPDFObjectHandle page) {
+    if (!annot.isDictionary()) return;
+    if (annot.isIndirect() && !settled_.insert(annot.getObjGen()).second) return;
+    if (annot.hasKey("/P") && !annot.getKey("/P").isSameObjectAs(page)) annot.replaceKey("/P", page);
+    repoint(annot, "/IRT");
+    // A widget's parent is its field, which the library has set.
+    if (annot.getKey("/Subtype").isNameAndEquals("/Popup")) repoint(annot, "/Parent");
+    if (!repoint(annot, "/Popup")) ownPopup(annot, page);
+    settleActions(annot);
+  }
+
+  // The same for the actions of the fields above the widgets noted.
+  void settleFields() {
+    for (const auto& field : fields_) settleActions(field);
+  }
+
+ private:
+  // False when there is nothing to pair, or `from` has its pair already (in a loop of parents
+  // too).
+  bool pair(QPDFObjectHandle from, QPDFObjectHandle made) {
+    if (!from.isIndirect() || !from.isDictionary() || !made.isIndirect() || !made.isDictionary()) return false;
+    return !made.isSameObjectAs(from) && joined_.try_emplace(from.getObjGen(), made).second;
+  }
+
+  // A field renamed as it joined: its old name may now be another field's.
+  void noteName(QPDFObjectHandle from, QPDFObjectHandle made) {
+    if (!from.getKey("/T").isString()) return;
+    const std::string name = QPDFFormFieldObjectHelper(from).getFullyQualifiedName();
+    if (QPDFFormFieldObjectHelper(made).getFullyQualifiedName() != name) renamed_.try_emplace(name, made);
+  }
+
+  // The joined annotation or field that `target` stands for, by reference or by the name the
+  // field had; an uninitialised handle when there is none.
+  QPDFObjectHandle joinedFor(QPDFObjectHandle target) const {
+    if (target.isString()) {
+      auto field = renamed_.find(target.getUTF8Value());
+      return field == renamed_.end() ? QPDFObjectHandle() : field->second;
+    }
+    if (!target.isIndirect()) return QPDFObjectHandle();
+    auto found = joined_.find(target.getObjGen());
+    return found == joined_.end() ? QPDFObjectHandle() : found->second;
+  }
+
+  // An action's targets with the joined ones in their places; an uninitialised handle when
+  // none of them was joined.
+  QPDFObjectHandle retargeted(QPDFObjectHandle targets) const {
+    if (!targets.isArray()) return joinedFor(targets);
+    std::vector<QPDFObjectHandle> items = targets.getArrayAsVector();
+    bool any = false;
+    for (auto& item : items) {
+      QPDFObjectHandle joined = joinedFor(item);
+      if (!joined.isInitialized()) continue;
+      item = joined;
+      any = true;
+    }
+    return any ? QPDFObjectHandle::newArray(items) : QPDFObjectHandle();
+  }
+
+  bool repoint(QPDFObjectHandle annot, const std::string& key) {
+    if (!annot.hasKey(key)) return false;
+    QPDFObjectHandle joined = joinedFor(annot.getKey(key));
+    if (!joined.isInitialized()) return false;
+    annot.replaceKey(key, joined);
+    return true;
+  }
+
+  // A pop-up that no page lists was not joined: `annot` gets a copy of its own, which names it
+  // as the parent (by reference, so `annot` must be indirect).
+  void ownPopup(QPDFObjectHandle annot, QPDFObjectHandle page) {
+    if (!annot.isIndirect() || !annot.hasKey("/Popup")) return;
+    QPDFObjectHandle popup = annot.getKey("/Popup");
+    if (!popup.isIndirect() || !popup.isDictionary()) return;
+    QPDFObjectHandle own = out_.makeIndirectObject(popup.shallowCopy());
+    own.replaceKey("/Parent", annot);
+    if (own.hasKey("/P")) own.replaceKey("/P", page);
+    annot.replaceKey("/Popup", own);
+  }
+
+  void settleActions(QPDFObjectHandle holder) {
+    if (holder.hasKey("/A")) {
+      QPDFObjectHandle action = holder.getKey("/A");
+      QPDFObjectHandle own = actionFor(action);
+      if (!own.isSameObjectAs(action)) holder.replaceKey("/A", own);
+    }
+    if (!holder.hasKey("/AA")) return;
+    QPDFObjectHandle triggers = holder.getKey("/AA");
+    if (!triggers.isDictionary()) return;
+    QPDFObjectHandle ownTriggers = triggers.shallowCopy();
+    bool any = false;
+    for (auto [trigger, action] : triggers.ditems()) {
+      QPDFObjectHandle own = actionFor(action);
+      if (own.isSameObjectAs(action)) continue;
+      ownTriggers.replaceKey(trigger, own);
+      any = true;
+    }
+    if (any) holder.replaceKey("/AA", ownTriggers);
+  }
+
+  // Whether `action`, or one that follows it (/Next), acts on something joined. Read from a
+  // list, each indirect action once: a chain may lead back into itself.
+  bool namesJoined(QPDFObjectHandle action) const {
+    std::vector<QPDFObjectHandle> toRead{action};
+    std::set<QPDFObjGen> seen;
+    while (!toRead.empty()) {
+      QPDFObjectHandle at = toRead.back();
+      toRead.pop_back();
+      if (at.isIndirect() && !seen.insert(at.getObjGen()).second) continue;
+      if (at.isArray()) {
+        for (QPDFObjectHandle item : at.aitems()) toRead.push_back(item);
+      } else if (at.isDictionary()) {
+        const char* key = targetKeyOf(at);
+        if (key && retargeted(at.getKey(key)).isInitialized()) return true;
+        if (at.hasKey("/Next")) toRead.push_back(at.getKey("/Next"));
+      }
+    }
+    return false;
+  }
+
+  // `action` itself when nothing it leads to was joined, else a copy of it and of those that
+  // follow it, acting on the joined ones.
+  QPDFObjectHandle actionFor(QPDFObjectHandle action) {
+    if (!namesJoined(action)) return action;
+    std::vector<QPDFObjectHandle> unsettled;
+    QPDFObjectHandle made = ownAction(action, unsettled);
+    while (!unsettled.empty()) {
+      QPDFObjectHandle at = unsettled.back();
+      unsettled.pop_back();
+      if (const char* key = targetKeyOf(at)) {
+        QPDFObjectHandle targets = retargeted(at.getKey(key));
+        if (targets.isInitialized()) at.replaceKey(key, targets);
+      }
+      QPDFObjectHandle next = at.getKey("/Next");
+      if (next.isArray()) {
+        std::vector<QPDFObjectHandle> all = next.getArrayAsVector();
+        for (auto& item : all) item = ownAction(item, unsettled);
+        at.replaceKey("/Next", QPDFObjectHandle::newArray(all));
+      } else if (next.isDictionary()) {
+        at.replaceKey("/Next", ownAction(next, unsettled));
+      }
+    }
+    return made;
+  }
+
+  // This copy's own `action`, one for all that share it; a new one is listed in `unsettled`.
+  QPDFObjectHandle ownAction(QPDFObjectHandle action, std::vector<QPDFObjectHandle>& unsettled) {
+    if (!action.isDictionary()) return action;
+    QPDFObjectHandle own;
+    if (action.isIndirect()) {
+      auto had = actions_.find(action.getObjGen());
+      if (had != actions_.end()) return had->second;
+      own = out_.makeIndirectObject(action.shallowCopy());
+      actions_.emplace(action.getObjGen(), own);
+    } else {
+      own = action.shallowCopy();
+    }
+    unsettled.push_back(own);
+    return own;
+  }
+
+  QPDF& out_;
+  std::map<QPDFObjGen, QPDFObjectHandle> joined_;    // by the copy the library started from
+  std::map<std::string, QPDFObjectHandle> renamed_;  // joined fields by the name they had
+  std::map<QPDFObjGen, QPDFObjectHandle> actions_;   // copied actions, by the one copied
+  std::vector<QPDFObjectHandle> fields_;             // the widgets noted and the fields above them
+  std::set<QPDFObjGen> settled_;
+};
+
 }  // namespace
 
 void PdfEngine::Impl::joinFields() {
   if (std::none_of(wholePages.begin(), wholePages.end(), [](const WholePage& w) { return w.joinsForm; })) return;
   // Input pages copied again are joined as further copies of their file: the first copy of
-  // each page with the other first copies, and so on. Pages deleted since are left out.
+  // each page with the other first copies, and so on. Their annotations refer to each other
+  // within one such copy. Pages deleted since are left out.
   std::set<QPDFObjGen> present;
   for (const auto& p : doc->getAllPages()) present.insert(p.getObjGen());
   std::map<std::pair<QPDF*, QPDFObjGen>, int> copies;
@@ -201,7 +408,8 @@
   }
   // Per item, the copy the helper starts from (the output's copy of the annotation, whichever
   // copy of the page this is; one written in the page itself it copies anew), where its
-  // appearances were taken from, and what they were.
+  // appearances were taken from, and what they were. Other annotations go on naming that copy
+  // until JoinedReferences settles them.
   struct Lent {
     QPDFObjectHandle from;
     std::unique_ptr<LentKeys> keys;
@@ -217,6 +425,9 @@
     item.keys = std::make_unique<LentKeys>(item.from);
     item.keys->remove("/AP");
   }
+  // Per page, the annotations it shows in the end, one for each of its items; none for a page
+  // whose annotations cannot be paired with them.
+  std::vector<std::vector<QPDFObjectHandle>> shown(pages.size());
   std::vector<QPDFObjectHandle> made, fields;
   std::set<QPDFObjGen> inputFields;
   outForms->transformAnnotations(QPDFObjectHandle::newArray(items), made, fields, inputFields, QPDFMatrix(), &src,
@@ -225,9 +436,14 @@
     if (item.keys) item.keys->restore();
   if (made.size() != items.size()) {
     // Not one copy per item: the pages' annotations cannot be told apart. Each page is joined
-    // on its own, as the helper would.
-    for (const WholePage* w : pages)
-      outForms->fixCopiedAnnotations(w->outPage, src.getObjectByObjGen(w->srcPage), srcForm);
+    // on its own, as the helper would, and paired with its items where their number agrees.
+    for (std::size_t p = 0, i = 0; p < pages.size(); i = ends[p++]) {
+      QPDFObjectHandle outPage = pages[p]->outPage;
+      outForms->fixCopiedAnnotations(outPage, src.getObjectByObjGen(pages[p]->srcPage), srcForm);
+      QPDFObjectHandle annots = outPage.getKey("/Annots");
+      if (annots.isArray() && static_cast<std::size_t>(annots.getArrayNItems()) == ends[p] - i)
+        shown[p] = annots.getArrayAsVector();
+    }
   } else {
     std::set<QPDFObjGen> placed;
     for (std::size_t p = 0, i = 0; p < pages.size(); ++p) {
@@ -243,10 +459,20 @@
       }
       QPDFObjectHandle outPage = pages[p]->outPage;
       outPage.replaceKey("/Annots", QPDFObjectHandle::newArray(own));
+      shown[p] = std::move(own);
     }
     keepPlacedWidgets(fields, placed);
     outForms->addAndRenameFormFields(fields);
   }
+  // The fields have the names they keep: what the annotations refer to is settled, the pairs of
+  // every page noted first, as one page's annotations may name another's.
+  JoinedReferences references(*doc);
+  for (std::size_t p = 0, i = 0; p < pages.size(); i = ends[p++])
+    for (std::size_t k = 0; k < shown[p].size(); ++k)
+      if (lent[i + k].from.isInitialized()) references.note(lent[i + k].from, shown[p][k]);
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const auto& annot : shown[p]) references.settle(annot, pages[p]->outPage);
+  references.settleFields();
   // What the input's form gives every field, and its asking the viewer to draw the fields,
   // stay.
   QPDFObjectHandle outForm = doc->getRoot().getKey("/AcroForm");
